The random flush test only compares a flushed instance with a processed one. A fault shared by both paths, such as dropping events or storing 1.5 unclamped, would go unnoticed. Sound after a flush is also checked only for the first block, with values flushed while inactive.

Please have the tests state what flush must leave in the parameters. Out-of-range values stop at the nearer end, NaN keeps the old value, unknown ids change nothing, and later events in a list win. Also cover values flushed between blocks of a running instance: the next block must sound as the VST 2.4 build does.

The random flush test sends the same event lists through `flush` on one instance and through `process` on another, and then expects `flushed.values()` to equal `processed.values()`. That is a good check of agreement between the two paths, but it says nothing about which values they agree on. The two paths probably share the code that applies a parameter event, so a mistake in that code would show up on both sides and cancel out.

Take one event for id 0 with the value 1.5. If the plug-in stored 1.5 as it stands, both instances would report 1.5 and the comparison would pass. If the plug-in ignored events altogether, both would keep their starting values and the comparison would pass again. Only a difference between the two, or a stored NaN, makes the present line fail.

The rule that is missing here already exists in the test support code. `heldValue` describes what a CLAP value becomes in the store: it is clamped to 0..1 and cast to `float`, and NaN leaves the stored value untouched. `Vst2Reference::apply` uses the same function to drive the reference build. I want the flush test to follow that rule too, rather than write a second version of the clamp that could drift away from it.

So I keep a small model next to the two instances, a vector of three floats named `held`. After each list, `applyChanges` runs the list's changes over the model in list order, and the flushed instance has to match it. For the event above, `heldValue(1.5, held[0])` writes 1.0f, so an instance that reports 1.5 now fails, and so does one that ignored the event, unless it already held 1.0.

The model needs to know what each list contains. `EventList` only offers its events through the C interface in `input()`, so reading them back would mean going through header pointers and casts. It is simpler to build a `Change` first, pass its fields to `EventList::value` and keep it. The cookie stays outside the `Change`, because it has to make no difference to the result.

Building the `Change` with braces has a side benefit. At present the time, the id and the cookie index are all drawn inside one argument list, and C++ leaves the evaluation order of function arguments open, so different compilers may produce different lists. Inside a braced initialiser the order is left to right, and the cookie is drawn in a later statement. The ranges stay as they are: times below 300, ids 0 to 3, and NaN about one time in ten.

The model starts from the values the flushed instance reports before any event, not from written defaults. This test is about what events do, and a default copied into it would tie it to a fact it has no need of. Id 3 lies past the end of the model, so `applyChanges` skips it, which matches the existing remark that id 3 is no parameter of the plug-in.

I compare as `float` because `get_value` hands out a `double`, while the rule is about the stored `float`. For a sent value such as 0.9, the nearest `float` widened back to `double` is not 0.9, so a comparison in `double` would make the test depend on which of the two is reported. `storedValues` therefore narrows each value after asking for it by id, and it asks for ids 0 to 2 explicitly so that position and id are the same thing in the vector.

The random lists make a poor description of the rule, since a reader cannot tell from them which value is meant to land where. I therefore add a table that states the cases as numbers: 1.5, 1e300 and plus infinity give 1.0, their negative counterparts give 0.0, and NaN gives 0.25, the value set just before. Every case first resets all three parameters to 0.25, which is not among the sent values, so an ignored event is recognisable as such. Comparing the whole vector also shows whether a flush touched one of the other two parameters.

Order inside one list deserves its own short test. There, parameter 0 receives 0.25, then 0.5, then NaN, and must end at 0.5; parameter 1 gets 0.25 and 0.75 at the same frame and must end at 0.75; parameter 2 gets 2.0 and then 0.125 and must end at 0.125. An event for id 3 sits in the middle, so a flush that stops at the first unknown id loses the later events and fails. The times in that list are ascending, as the interface asks of a host.

The other gap is in the audio. The existing test sends its flush before `start` and then compares a single block of 1024 frames with the VST 2.4 build. An instance that copies its parameters only on activation would pass that, yet ignore a flush that comes while it is running. The interface rules out a flush only during `process`, so a flush between two blocks is legitimate.

I cover this with a separate test instead of stretching the existing one, because that one is about values set while inactive and should keep saying so. The new test starts the instance first, then flushes before each of three blocks of 512 frames and gives the reference the same changes through `Vst2Reference::apply`. The second flush contains 1.5 and NaN, so the clamping and the kept value have to come through in the sound as well. The output has to match bit for bit, as in the existing audio test.

Two details matter for that comparison. The noise counters belong to the loaded module, so each side may only have one instance, the first in its module; the test creates exactly one of each. The first flush also sets all three parameters, so the comparison does not rest on the two builds sharing the same defaults. Each block gets its own seed for `musicLike`, which means that a repeated or stale block would not match by accident.

The comparison between `flush` and `process` stays in place, and the new check on the model comes on top of it. Together they pin both paths, since the processed instance must equal the flushed one and the flushed one must equal the model. The comment above the random test only promises equal values at the moment, so it has to say that they are also the values the lists ask for. No plug-in behaviour changes: the expectations follow the rule that `heldValue` already describes.

@@ -25,6 +25,22 @@
     if (v < -FLT_MAX)
         return -INFINITY;
     return static_cast<float>(v);
+}
+
+// The three parameters by id, as floats: the store holds floats, and get_value hands out doubles.
+std::vector<float> storedValues(const ClapInstance& fx) {
+    std::vector<float> stored;
+    for (clap_id id = 0; id < 3; ++id)
+        stored.push_back(static_cast<float>(fx.value(id)));
+    return stored;
+}
+
+// Brings `held` to what a plug-in must store after these changes, taken in list order. An id past
+// the last parameter changes nothing.
+void applyChanges(std::vector<float>& held, const std::vector<Change>& changes) {
+    for (const Change& c : changes)
+        if (c.id < held.size())
+            heldValue(c.value, held[c.id]);
 }
 
 TEST_F(ClapParams, ValueTextIsTheVst2DisplayForEveryValue) {
@@ -126,25 +142,32 @@
 }
 
 // The same random events, once through flush (inactive, and active but not
-// processing) and once inside process blocks: the same values, cookies or not.
+// processing) and once inside process blocks: the same values, cookies or not,
+// and the ones the lists ask for.
 TEST_F(ClapParams, FlushGivesTheValuesProcessGives) {
     TestRng rng(9);
     std::uniform_real_distribution<double> unit(-0.5, 1.5);
     int dummy = 0;
     void* cookies[] = {nullptr, &dummy};
     std::vector<EventList> lists(20);
-    for (EventList& list : lists)
+    // What each list holds, kept to work out the values it must lead to.
+    std::vector<std::vector<Change>> changes(lists.size());
+    for (std::size_t n = 0; n < lists.size(); ++n)
         for (int i = 0; i < 1 + static_cast<int>(rng() % 6); ++i) {
             // Values reach half a unit past either end of the range and about one in ten is NaN.
             // Times run to 299 in blocks of 256 frames, so some lie past the end, and id 3 is no
             // parameter of the plug-in.
             const double v = rng() % 10 == 0 ? std::nan("") : unit(rng);
-            list.value(static_cast<std::uint32_t>(rng() % 300), rng() % 4, v, cookies[rng() % 2]);
+            const Change change{static_cast<std::uint32_t>(rng() % 300), rng() % 4, v};
+            lists[n].value(change.frame, change.id, change.value, cookies[rng() % 2]);
+            changes[n].push_back(change);
         }
 
     ClapInstance flushed(module, host);
     ClapInstance processed(module, host);
     ASSERT_TRUE(flushed && processed);
+    // Starts from whatever the defaults are; only what the events do to them is checked here.
+    std::vector<float> held = storedValues(flushed);
     ASSERT_TRUE(processed.start(44100.0, 256));
     const std::vector<float> in(256, 0.1f);
     std::vector<float> outL, outR;
@@ -160,8 +183,45 @@
         // later checks. A NaN that got stored would fail here even on both sides, since NaN never
         // equals itself.
         EXPECT_EQ(flushed.values(), processed.values()) << "after list " << i;
+        // Two instances that both dropped or both misread an event would still agree, so the
+        // values are also held against those worked out from the list.
+        applyChanges(held, changes[i]);
+        EXPECT_EQ(storedValues(flushed), held) << "after list " << i;
     }
     flushed.plugin->deactivate(flushed.plugin);
+}
+
+// Values past either end of the range stop at that end, and NaN keeps the old value.
+TEST_F(ClapParams, FlushHoldsValuesToTheRange) {
+    ClapInstance fx(module, host);
+    ASSERT_TRUE(fx);
+    const struct {
+        double sent;
+        float stored;
+    } cases[] = {{0.75, 0.75f},     {0.0, 0.0f},      {1.0, 1.0f},       {1.5, 1.0f},
+                 {-0.5, 0.0f},      {1e300, 1.0f},    {-1e300, 0.0f},    {INFINITY, 1.0f},
+                 {-INFINITY, 0.0f}, {std::nan(""), 0.25f}};
+    for (clap_id id = 0; id < 3; ++id)
+        for (const auto& c : cases) {
+            // No case sends 0.25, so an event that was ignored can be told from one that was not.
+            fx.flush(EventList().value(0, 0, 0.25).value(0, 1, 0.25).value(0, 2, 0.25));
+            fx.flush(EventList().value(0, id, c.sent));
+            std::vector<float> expected(3, 0.25f);
+            expected[id] = c.stored;
+            EXPECT_EQ(storedValues(fx), expected) << "id " << id << " value " << c.sent;
+        }
+}
+
+// The last value for a parameter wins, also at one frame; a NaN after it or an unknown id in
+// between changes nothing.
+TEST_F(ClapParams, FlushTakesEventsInListOrder) {
+    ClapInstance fx(module, host);
+    ASSERT_TRUE(fx);
+    EventList list;
+    list.value(0, 0, 0.25).value(10, 1, 0.25).value(10, 1, 0.75).value(20, 3, 1.0);
+    list.value(20, 0, 0.5).value(30, 0, std::nan("")).value(40, 2, 2.0).value(40, 2, 0.125);
+    fx.flush(list);
+    EXPECT_EQ(storedValues(fx), (std::vector<float>{0.5f, 0.75f, 0.125f}));
 }
 
 // Values flushed while inactive are those the first block runs with.
@@ -186,5 +246,33 @@
     EXPECT_EQ(firstDifference(refR, outR, 1024), "");
 }
 
+// Values flushed between the blocks of a running instance are those the next block runs with.
+TEST_F(ClapParams, ValuesFlushedBetweenBlocksReachTheNextBlock) {
+    ClapInstance fx(module, host);
+    ASSERT_TRUE(fx);
+    ASSERT_TRUE(fx.start(96000.0, 512));
+    Vst2Reference vst(96000.0f);
+    ASSERT_TRUE(vst);
+    // The first flush sets all three, so the comparison does not rest on equal defaults.
+    const std::vector<Change> flushes[] = {{{0, 0, 0.9}, {0, 1, 0.4}, {0, 2, 0.6}},
+                                           {{0, 2, 1.5}, {0, 0, std::nan("")}},
+                                           {{0, 0, 0.2}, {0, 1, 0.8}, {0, 2, 0.1}}};
+    std::uint32_t block = 0;
+    for (const std::vector<Change>& changes : flushes) {
+        ++block;
+        fx.flush(eventsOf(changes));
+        for (const Change& c : changes)
+            vst.apply(c);
+        // The block's number is its seed, so no two blocks carry the same signal.
+        const auto music = musicLike<double>(512, block);
+        std::vector<double> outL, outR;
+        ASSERT_EQ(fx.process(music.left, music.right, outL, outR), CLAP_PROCESS_CONTINUE);
+        std::vector<double> refL(512), refR(512);
+        vst.process(music.left.data(), music.right.data(), refL.data(), refR.data(), 512);
+        EXPECT_EQ(firstDifference(refL, outL, 512), "") << "block " << block;
+        EXPECT_EQ(firstDifference(refR, outR, 512), "") << "block " << block;
+    }
+}
+
 } // namespace
 } // namespace mellix::test
